The power spectrum test checks every signal with frames 160 samples apart, although `power_spectra` takes the hop as an argument. A kernel that mishandled any other spacing would still pass. Let each case in `MatchesTheDirectTransform` state its own hop, and keep the existing signals at 160. Add noise cases for frames one sample apart, for frames that follow each other end to end, and for frames with unused samples between them. In the last of these, samples outside the frames must show up as a failure if they leak into a result. The tolerance stays as it is.

`MatchesTheDirectTransform` builds a signal for each case, runs `features::power_spectra` over it and compares every bin with the textbook sum from `direct_power`. The hop is the constant `kHop`, 160, and it appears in the signal length, in the call and in the start of each reference frame. The hop is therefore an input of the function under test that never varies, and the cases differ only in name, frame count and samples.

That leaves a real gap. `power_spectra` is declared to take `hop_samples` and a signal of `(n_frames - 1) * hop_samples + 400` samples, with no restriction to 160. An implementation that used 160 somewhere instead of its argument would pass today. So would one that relied on consecutive frames overlapping, or on every frame starting at an even offset, because all multiples of 160 are even.

I want the hop to be a field of `Case`, next to `n_frames`, because the two together describe how the signal is framed. A default of 160 on the last member would touch fewer rows, but it would hide the one value that the new rows exist to vary. A separate test for hops would need its own copy of the signal setup and the comparison loop. With the field in place, the loop reads `c.hop` in the same three places where it reads `kHop` now, and the reference frames follow the same spacing as the call.

Three spacings seem worth having. With a hop of 1, successive frames share 399 samples and start at odd as well as even offsets. With a hop of `kFrameSamples`, each frame begins exactly where the previous one ends, so no sample belongs to two frames. With a hop of 437, longer than a frame, 37 samples after each frame but the last belong to no frame. I use noise for all three, because shifted noise frames have different spectra, so a frame read from the wrong place should miss the tolerance clearly.

The gap case needs more than a long hop. If the unused samples were ordinary noise, a leak would still change the result, but I would rather make it large. The signal therefore holds 1000 wherever `i % kGapHop` is 400 or more, while the noise lies between -1 and 1. I considered NaN for the gaps and decided against it: a finite value is enough to expose a leak, and it does not forbid a harmless read that is multiplied by zero. The reference sum only covers the 400 samples of each frame, so the loud values never enter the expected powers or the tolerance.

Two examples show the difference. The tone case has 3 frames at hop 160, so its signal is 720 samples long and frame 1 starts at sample 160, both before and after the change. The gap case has 19 frames at hop 437, so its signal has 18 * 437 + 400 = 8266 samples. Frame 0 covers samples 0 to 399, samples 400 to 436 hold 1000, and frame 1 starts at 437. If the kernel stepped by 160 there, frame 1 would take in the loud samples and fail the comparison, whereas no present case can notice such a step.

The noise vector has to grow with this. It now holds 40 * 160 + 400 = 6800 values, which is too short for the gap case, so I size it as 18 * `kGapHop` + `kFrameSamples`, which is 8266. The end-to-end case needs 8000 samples for its 20 frames, and the hop of 1 needs 417 for 18 frames, so both fit. `uniform_values` draws its values in sequence from the seed, so the existing noise case, which reads the first 6160, keeps exactly the same samples.

The new frame counts, 18, 20 and 19, are not multiples of the 16 lanes. The comment on `n_frames` therefore stays true, and each new case runs one full group and one partial group. The tolerance of 1e-6 times the strongest bin still suits them, because the new frames are noise of the same amplitude as the existing ones.

@@ -35,30 +35,44 @@
 
 TEST(PowerSpectra, MatchesTheDirectTransform) {
     constexpr int64_t kHop = 160;
+    constexpr int64_t kGapHop = 437;  // longer than a frame: leaves samples that no frame holds
     struct Case {
         std::string name;
         int64_t n_frames;  // not a multiple of the lane count: the last group is partial
+        int64_t hop;       // samples from the start of one frame to the start of the next
         std::function<float(int64_t)> sample;
     };
-    const std::vector<float> noise = uniform_values(40 * kHop + kFrameSamples, 11, -1.0f, 1.0f);
+    // As long as the longest signal below: 19 frames, kGapHop apart.
+    const std::vector<float> noise = uniform_values(18 * kGapHop + kFrameSamples, 11, -1.0f, 1.0f);
     const std::vector<Case> cases = {
-        {"noise", 37, [&](int64_t i) { return noise[static_cast<size_t>(i)]; }},
+        {"noise", 37, kHop, [&](int64_t i) { return noise[static_cast<size_t>(i)]; }},
         // Energy in one bin (37 cycles per frame at every frame start), next to bins near 0.
-        {"tone", 3, [](int64_t i) { return static_cast<float>(std::cos(2 * std::numbers::pi * 37 * i / 400.0)); }},
+        {"tone", 3, kHop,
+         [](int64_t i) { return static_cast<float>(std::cos(2 * std::numbers::pi * 37 * i / 400.0)); }},
         // The two bins that the real-from-complex untangling treats specially.
-        {"dc and nyquist", 2, [](int64_t i) { return 0.25f + (i % 2 ? -1.0f : 1.0f); }},
+        {"dc and nyquist", 2, kHop, [](int64_t i) { return 0.25f + (i % 2 ? -1.0f : 1.0f); }},
         // An impulse on an odd sample: it travels in the imaginary half of the packed input.
-        {"impulse", 1, [](int64_t i) { return i == 201 ? 1.0f : 0.0f; }},
-        {"silence", 17, [](int64_t) { return 0.0f; }},
+        {"impulse", 1, kHop, [](int64_t i) { return i == 201 ? 1.0f : 0.0f; }},
+        {"silence", 17, kHop, [](int64_t) { return 0.0f; }},
+        // Frames that start at odd offsets too, and share all but one sample with the next.
+        {"hop of one sample", 18, 1, [&](int64_t i) { return noise[static_cast<size_t>(i)]; }},
+        // Each frame starts where the one before it ends: no sample is in two frames.
+        {"frames end to end", 20, kFrameSamples, [&](int64_t i) { return noise[static_cast<size_t>(i)]; }},
+        // The samples between frames are far louder than the noise: one that leaks into a frame
+        // swamps its spectrum.
+        {"gaps between frames", 19, kGapHop,
+         [&](int64_t i) {
+             return i % kGapHop < kFrameSamples ? noise[static_cast<size_t>(i)] : 1000.0f;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<float> signal(static_cast<size_t>((c.n_frames - 1) * kHop + kFrameSamples));
+        std::vector<float> signal(static_cast<size_t>((c.n_frames - 1) * c.hop + kFrameSamples));
         for (size_t i = 0; i < signal.size(); ++i) signal[i] = c.sample(static_cast<int64_t>(i));
         std::vector<float> power(static_cast<size_t>(c.n_frames * kSpectrumBins));
-        features::power_spectra(signal.data(), c.n_frames, kHop, power.data());
+        features::power_spectra(signal.data(), c.n_frames, c.hop, power.data());
         for (int64_t f = 0; f < c.n_frames; ++f) {
-            const std::vector<double> expected = direct_power(signal.data() + f * kHop);
+            const std::vector<double> expected = direct_power(signal.data() + f * c.hop);
             // float32 rounding: errors scale with the frame's strongest bin (silence: exactly 0).
             const double tolerance = 1e-6 * *std::max_element(expected.begin(), expected.end());
             for (int64_t k = 0; k < kSpectrumBins; ++k)
